Three end-to-end tests play a launcher, and each one reads the server's time and spells out the `_TIME` format of a startup id for itself. State that format once in this file, so the tests cannot drift apart. The ids and what the tests check must stay the same.

Three tests need a startup id such as a launcher hands on. Each reads `screen.serverTime()` into an optional, asserts that it holds a value, and formats the id with its own literal: `launcher-%1-1_TIME%2`, `panel-launch-1_TIME%1` and `menu-launch-2_TIME%1`. Only the part before `_TIME` belongs to the individual test. The suffix is the startup-notification convention for the time of the user's action, and nothing at these three places says so. A slip in one literal would give that test an id without a usable timestamp, while the other two stayed correct.

I want one small function in the anonymous namespace that takes the screen and the launch's own name and returns the finished id. It takes `e2e::Screen&` as a parameter because a free function has no access to the fixture's members, and a non-const reference because `serverTime()` is not const. A fixture method would also work, but it belongs in the shared header, and the need is local to these tests. Returning an optional would keep the missing-time case explicit, but every later use of `startupId` would then need a dereference. An empty `QString` is simpler.

The empty result must not slip through, because `start` treats an empty id as a launch without one, and the test would then exercise something else. Each caller therefore asserts that the id is not empty right where it asserts `now.has_value()` today, so a server that gives no time still stops the test at that point. Only the text of that failed assertion differs.

With a server time of 81234, the last test builds `menu-launch-2_TIME81234` today and gets the same string from the shared function. For a pid of 4100 and the same time, the settings test gets `launcher-4100-1_TIME81234` both ways, since the pid is filled into the name before the time is appended. The existing comparisons against `startupId` use whatever string the function returns, so they do not pin this down, but the function only joins the name and the time, so I see no need for a new case.

@@ -14,6 +14,13 @@
 using e2e::settingsTitle;
 using e2e::welcomeTitle;
 using testing::waitUntil;
+
+// The startup id a launcher gives a launch: its own name for the launch, then the server's time of the user's
+// click. Empty when the server did not tell its time.
+QString newStartupId(e2e::Screen& screen, const QString& launch) {
+    const std::optional<std::uint32_t> now = screen.serverTime();
+    return now ? QStringLiteral("%1_TIME%2").arg(launch).arg(*now) : QString();
+}
 
 TEST_F(AppEndToEndTest, RunsShowsItselfAnswersHandsOverAndQuitsOnTheSessionsSignal) {
     const QString firstLog = QStringLiteral("first.log");
@@ -102,9 +109,8 @@
     shoot("app-settings");
 
     // Minimised, then opened again, with and without a launcher's startup id: back, in front and active.
-    const std::optional<std::uint32_t> now = screen.serverTime();
-    ASSERT_TRUE(now.has_value());
-    const QString startupId = QStringLiteral("launcher-%1-1_TIME%2").arg(pid).arg(*now);
+    const QString startupId = newStartupId(screen, QStringLiteral("launcher-%1-1").arg(pid));
+    ASSERT_FALSE(startupId.isEmpty());
     for (const QString& id : {startupId, QString()}) {
         screen.minimise(settings->id);
         ASSERT_TRUE(waitUntil([&] { return !screen.viewable(pid, settingsTitle).has_value(); }, patience))
@@ -129,9 +135,8 @@
     ASSERT_TRUE(panel.isRunning()) << "xfce4-panel (scripts/install-deps installs it)";
     testing::StartupInfoListener launcher(display.name());
     ASSERT_TRUE(launcher.isConnected());
-    const std::optional<std::uint32_t> now = screen.serverTime();
-    ASSERT_TRUE(now.has_value());
-    const QString startupId = QStringLiteral("panel-launch-1_TIME%1").arg(*now);
+    const QString startupId = newStartupId(screen, QStringLiteral("panel-launch-1"));
+    ASSERT_FALSE(startupId.isEmpty());
 
     const QString logName = QStringLiteral("tray.log");
     auto app = start(logName, startupId);
@@ -157,9 +162,8 @@
 TEST_F(AppEndToEndTest, TheWelcomeWindowOfALaunchCarriesItsIdAndTheLaunchEndsOnce) {
     testing::StartupInfoListener launcher(display.name());
     ASSERT_TRUE(launcher.isConnected());
-    const std::optional<std::uint32_t> now = screen.serverTime();
-    ASSERT_TRUE(now.has_value());
-    const QString startupId = QStringLiteral("menu-launch-2_TIME%1").arg(*now);
+    const QString startupId = newStartupId(screen, QStringLiteral("menu-launch-2"));
+    ASSERT_FALSE(startupId.isEmpty());
 
     const QString logName = QStringLiteral("first.log");
     auto app = start(logName, startupId);
